The FormatEntry tests cover only entries whose weekday column is blank, so a weekday that was lost or repeated on continuation lines would go unnoticed. Check that a weekday stands in column 10 of the entry's first line alone, and takes no room from the text.

NewEntry has a Flag member for column 10 of the first line: a blank by default, or a weekday '1' to '7'. None of the FormatEntry tests sets it. They do pin the C of a continuation line, as in the expected "R12?? C" followed by 55 x's, but a FormatEntry that ignored Flag and always wrote a blank would still pass them. Column 10 belongs to the key that orders the lines, so a wrong byte there would also misplace the entry.

I give this its own test instead of setting a weekday in an existing entry. The existing cases are about where a text is cut, and changing their entries would give up the blank column that they check now. The opening comment lists what FormatEntry must do, so it gains the weekday rule as well.

The main case is an R entry with date "12  ", a blank year and weekday '2'. Its first text is 200 a's, a blank and 100 b's, and its second text is "next". The first text has 301 bytes and is cut at its blank, so I expect "R12      2" with the a's, "R12      C" with the b's, and "R12      Cnext". With the default Flag the first line would start with "R12" and seven blanks instead. The two later lines differ from the first in column 10, so I also check that Continues still ties them to it and that KeyLess sorts the first line before them, since '2' is below 'C'.

The edge case is width. The key takes 10 of the 255 bytes whether or not column 10 is blank, so a text of 245 x's with weekday '7' must stay on one line. A weekday counted as part of the text would push the last byte onto a second line. FormatEntry probably writes Flag straight into the key, so I expect these checks to hold without any change to it.

@@ -2,7 +2,7 @@
  * Tests the helpers that order, split and write event lines, directly and without running the
  * tool. KeyLess must order lines by their first ten bytes, SplitRawLines must tell the kind of
  * each line end and stop at a Ctrl-Z, and FormatEntry must spread a long text over lines of at
- * most 255 bytes.
+ * most 255 bytes, with an entry's weekday in column 10 of the first of them alone.
  */
 #include "event_lines.h"
 
@@ -90,6 +90,25 @@
   EXPECT_EQ("R12??    C" + std::string(55, 'x'), lines[1]);
 }
 
+TEST(FormatEntry, PutsTheWeekdayOnTheFirstLineAlone) {
+  // Column 10 holds the weekday on the first line and the C on the lines that continue it.
+  const std::string wide = std::string(200, 'a') + " " + std::string(100, 'b');
+  std::vector<std::string> lines = FormatEntry(NewEntry{'R', "12  ", "    ", {wide, "next"}, '2'});
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("R12      2" + std::string(200, 'a'), lines[0]);
+  EXPECT_EQ("R12      C" + std::string(100, 'b'), lines[1]);
+  EXPECT_EQ("R12      Cnext", lines[2]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(Continues(lines[i], lines[0])) << i;
+    EXPECT_TRUE(KeyLess(lines[0], lines[i])) << i;
+  }
+
+  // The weekday is part of the key, so a text of 245 bytes still fits on one line.
+  lines = FormatEntry(NewEntry{'R', "12  ", "    ", {std::string(245, 'x')}, '7'});
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ("R12      7" + std::string(245, 'x'), lines[0]);
+}
+
 TEST(FormatEntry, CutsAnUnbrokenUtf8TextBetweenCharacters) {
   // 244 ASCII bytes and then "\xC3\x84" (A umlaut) across the 245th and 246th byte.
   std::string text = std::string(244, 'a') + "\xC3\x84" + std::string(10, 'b');
